The tests for A' B and A' A on distant lines leave holes where errors are most likely. The check of A' A compares a fixed list of rows that misses several strip edges, such as rows 255, 256 and 384, and the check of A' B skips nearly every odd column. No case has only whole strips, passes one matrix as both factors, or confirms that a diagonal or regular sparse right factor needs no scratch. Please cover these cases and the first and last row of every strip, keeping the rows and columns compared today.

These tests guard two promises of the library: ATB and ATA give the same bits whether or not they first lay rows of A' out one behind the other, and they allocate exactly the scratch that is documented. The scratch is 128 m doubles for ATA and 256 * rows(A) doubles for ATB, so the rows of the result are formed in strips of 128 and 256. A mistake in such a scheme most probably shows at the first or last row of a strip, or in a few leftover columns, so those are the places the comparison has to reach.

The check of ATA does not reach all of them. Its loop runs over the literal list 0, 9, 127, 128, 383 and n - 1. For n = 500 the strips begin at 0, 128, 256 and 384, so the edges are 0, 127, 128, 255, 256, 383, 384 and 499. Rows 255, 256 and 384 are never compared. For n = 513 row 511 is missing too, although it is the last row of a full strip. A wrong offset that spoiled only the first row of the third strip would pass unnoticed.

The check of ATB has a better list of rows, with 255, 256 and 511 in it, but it thins out the columns. The step is 2 as long as j + 2 is below the column count and 1 after that. With 400 columns j takes 0, 2, 4 and so on up to 398, then 399, which makes 201 columns out of 400. With 401 columns it takes only the even ones, 0 to 400, and no odd column at all. If the product handles several columns at once, which is probable, some positions within such a group are never looked at.

I could add the missing numbers to the ATA list, but a literal list is what let the gap in. It has to be revised by hand whenever a size or a strip width changes, and nothing complains when that is forgotten. I prefer to compute the edges from the row count and the strip width in a small function, RowsToCheck, that both checks use. For each strip it yields the first row and std::min(first + strip, n) - 1, so a short last strip is handled by the same expression. For n = 513 and a width of 128 it gives 0, 127, 128, 255, 256, 383, 384, 511 and then 512 twice, because the last strip is a single row. Comparing one row twice is harmless, so I do not filter duplicates.

The other obvious route is to compare every element. That needs rows times columns times the inner length in multiplications, about 64 million products for a 400 x 400 x 400 case, and twice as many element reads. I keep the sampling of rows for that reason, but I take whole rows in ATB, which only doubles a small amount of work. ATA already compares everything from the diagonal to the end of each row.

Rows that are compared today must stay. The edges cover most of them, and the ones inside a strip, 7 and 391 for ATB and 9 for ATA, are passed to RowsToCheck explicitly. For ATA I add 200, 300 and 450, so that each of the first four strips has a row from its interior as well. These numbers must be smaller than the number of rows, because the function does not test them; the orders used in these tests are around 400 to 500 and above, so that holds. The bound on i in the ATB loop condition is then no longer needed, since every edge is below the row count by construction.

The sizes matter as well as the rows. With 512 columns in A, both widths divide the size evenly and no row is left over, which is the case where a loop that expects a remainder can go wrong. I add it for both products, with 500 rows for ATA and 400 for ATB. Both sit exactly at the limit from which the scratch is promised, so 3 allocations are expected: two for the result and one for the scratch.

The promise also has a negative side. The documentation of ATB grants scratch only where both factors are dense and not diagonal, yet of the structured right factors only the symmetric one is tested here, with 3 allocations. A diagonal factor of order 403 and a regular sparse one of 403 x 401 are large enough in every direction, so only their kind rules the scratch out, and 2 allocations is the right expectation.

The comparison stays bit for bit for these kinds too. The library skips structurally zero positions, while Sum adds a product with 0.0 for them. All values are finite and the sum starts from +0.0, so adding a zero of either sign leaves it unchanged. I leave column 0 of the sparse factor without any element, which also pins down that a sum without terms is +0.0. Value never returns zero, because 1009 is odd and the fraction can never be exactly one half, so every Put really stores an element.

Finally, I pass one matrix as both factors of ATB. Rows of A' then lie in the scratch while the same object is read as B, and the result must still match with 3 allocations. The vector that RowsToCheck returns allocates memory itself, but both checks call it only after the allocation count has been compared, so it cannot disturb that figure.

@@ -1,10 +1,13 @@
 // A' B and A' A where the lines of A lie so far apart that some rows of A' at a time are laid out one behind the other:
-// the same sums on both sides of that size, and the scratch that is promised.
+// the same sums on both sides of that size and at the edges of every strip of such rows, and the scratch that is
+// promised: none where the right factor is diagonal or sparse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "quorvel/quorvel.h"
 #include "support/allocations.h"
@@ -18,6 +21,17 @@
 template <class K>
 void FillWithValues(K& a, unsigned from) {
   for (unsigned k = 0; k < a.StoredCount(); ++k) a.data()[k] = Value(k + from);
+}
+
+// The rows to compare where n rows are formed in strips of `strip`: the first and the last of every strip, and the
+// given ones `inside`, each less than n. A strip of one row is listed twice.
+std::vector<unsigned> RowsToCheck(unsigned n, unsigned strip, std::initializer_list<unsigned> inside) {
+  std::vector<unsigned> rows(inside);
+  for (unsigned first = 0; first < n; first += strip) {
+    rows.push_back(first);
+    rows.push_back(std::min(first + strip, n) - 1);
+  }
+  return rows;
 }
 
 template <class B>
@@ -37,8 +51,8 @@
   const RegularMatrix c(formed);
   ASSERT_EQ(c.nrows(), a.ncols());
   ASSERT_EQ(c.ncols(), b.ncols());
-  for (const unsigned i : {0u, 7u, 255u, 256u, 391u, 511u, a.ncols() - 1}) {
-    for (unsigned j = 0; i < c.nrows() && j < c.ncols(); j += j + 2 < c.ncols() ? 2 : 1) {
+  for (const unsigned i : RowsToCheck(c.nrows(), 256, {7, 391})) {
+    for (unsigned j = 0; j < c.ncols(); ++j) {
       const double expected = Sum(a, b, i, j), found = c(i, j);
       ASSERT_EQ(std::memcmp(&found, &expected, sizeof found), 0) << i << " " << j;
     }
@@ -62,7 +76,7 @@
   EXPECT_EQ(Allocations() - before, allocations);
   const SymmetricMatrix s(formed);
   ASSERT_EQ(s.ndim(), n);
-  for (const unsigned i : {0u, 9u, 127u, 128u, 383u, n - 1}) {
+  for (const unsigned i : RowsToCheck(n, 128, {9, 200, 300, 450})) {
     for (unsigned j = i; j < n; ++j) {
       const double expected = Sum(a, a, i, j), found = s(i, j);
       ASSERT_EQ(std::memcmp(&found, &expected, sizeof found), 0) << i << " " << j;
@@ -94,3 +108,36 @@
   FillWithValues(b, 3);
   Check(a, b, 3);
 }
+
+// 512 rows of the result are whole strips of either width: none is left over.
+TEST(DistantProduct, WholeStripsOnly) {
+  CheckSquare(500, 512, 3);
+  CheckSizes(400, 512, 400, 3);
+}
+
+// Rows of A' lie in the scratch while the same matrix is read as B.
+TEST(DistantProduct, OneMatrixAsBothFactors) {
+  RegularMatrix a(405, 410);
+  FillWithValues(a, 4);
+  Check(a, a, 3);
+}
+
+// Large enough for the scratch in every direction, but of a kind that takes none.
+TEST(DistantProduct, DiagonalRightFactorWithoutScratch) {
+  RegularMatrix a(403, 412);
+  DiagonalMatrix b(403);
+  FillWithValues(a, 2);
+  FillWithValues(b, 3);
+  Check(a, b, 2);
+}
+
+// The same for a sparse factor. Its column 0 has no element: sums without terms.
+TEST(DistantProduct, SparseRightFactorWithoutScratch) {
+  RegularMatrix a(403, 412);
+  RegularSparseMatrix b(403, 401);
+  FillWithValues(a, 2);
+  for (unsigned i = 0; i < b.nrows(); ++i) {
+    for (unsigned j = 1 + i % 9; j < b.ncols(); j += 9) b.Put(i, j, Value(i + 403 * j));
+  }
+  Check(a, b, 2);
+}
